The round-trip tests for the jyp command tie `--guarded` to the method number: odd methods are always created with it and even ones never. Methods 2 and 4 are therefore never round-tripped with check data, and methods 1 and 3 never without. A round trip also cannot show whether `--guarded` had any effect.

Please cover methods 1 to 4 both ways, check that guarded archives come out larger, and extract one archive that mixes methods and guarding. Each round-trip case should also show its version, method and guarding in its test name instead of an index.

The round trip is parameterised by a pair of archive version and method, and guarding is not part of that pair. The test body derives it instead: `method % 2 == 1` appends `--guarded` to the options. So guarding is a function of the method, and no choice of parameters can produce an odd method without check data or an even method with it.

Two of the present parameters show the effect. `{3, 1}` gives the options ` --version 3 --method 1 --guarded`, and `{3, 2}` gives ` --version 3 --method 2`. Method 1 without guarding and method 2 with guarding are simply out of reach. A fault in the command or the codec that appears only in one of those combinations would pass unnoticed here.

The direct answer is to make guarding a field of the parameter. Another option is `::testing::Combine` over versions, methods and a bool, but that would also produce method 0 with `--guarded`. The writer's header says that method 0 stores bytes plain and that compressed blocks carry check data, so guarding means nothing for method 0, and I do not know whether the command accepts that combination. An explicit list avoids asserting something I cannot justify.

A third value in a `std::pair` does not fit, and a tuple would read as `{3, 1, true}` with nothing to say what the `true` means. I use a small struct, `RoundTripCase`, with `version`, `method` and `guarded`. The option string moves into `optionsOf`, because a second test needs the same string and the two should not drift apart. With it, `{3, 1, false}` gives ` --version 3 --method 1`, and `{3, 1, true}` gives the same text followed by ` --guarded`.

The seven existing cases stay exactly as they run today: `{3, 1}` and `{2, 3}` become guarded entries, and the other five become unguarded ones. I then add the missing counterparts: method 1 unguarded, method 2 guarded, method 3 unguarded and method 4 guarded. The counterpart for method 4 uses version 3 rather than version 1. The format constants do not restrict guarding by version, but version 3 is already used with a guarded method here, so it is the safer choice.

A plain struct has a cost in GoogleTest: without a printer, a failing parameter is shown as raw bytes, including the padding after the bool. A stream operator fixes that. If its output contains only letters and digits, `::testing::PrintToStringParamName` can use the same text as the test name. The case for version 3, method 1 with guarding is now called `ExtractsWhatItCreated/3`, and it becomes `ExtractsWhatItCreated/Version3Method1Guarded`. Anyone who filters these tests by index has to switch to the new names, which is a fair price for names that do not shift when a case is inserted. GoogleTest requires the names to be unique, and they are, since no two cases share all three fields.

Even with the full list, the round trip has a blind spot. If the command accepted `--guarded` and ignored it, the archive would still extract to the same files and every guarded case would pass. Something has to look at the archive itself. The writer documents that guarded compressed blocks carry check data and CRC-32s, so for the same tree, version and method, the guarded archive must be larger than the unguarded one. That is a property I can check without parsing the format or fixing a byte count.

`GuardedArchivesAreLarger` therefore creates both archives for methods 1 to 4 in version 3 and compares their lengths. Each archive gets its own file name, with the method number in it, so the test does not quietly depend on whether `create` overwrites an existing file. If both files were somehow absent, `read` would return the same `<missing>` text for both, the lengths would be equal and the strict comparison would fail, so the check cannot pass by accident.

The remaining gap is an archive whose entries differ from one another. The options here apply to a whole `create` call, so such an archive is easier to build with the fixtures: `JypTool::Entry` has its own `method` and `guarded` fields, and `buildArchive` writes whatever entries it gets. `ExtractsMixedEntries` puts one plain entry next to methods 1 to `highestMethod`, each both unguarded and guarded, which makes nine entries in one archive. If an extractor carried decoder state or flags from one entry to the next, this is where it would probably show.

All nine entries hold the same text, 5,000 repeated letters followed by a short distinct ending. The repeated part gives the methods something to compress, and the ending means that a truncated result cannot equal the input. The entry name is added to each comparison, so a failure says which method and guarding went wrong. Since `buildArchive` already expects the writer to succeed, a writer failure is reported separately from an extraction failure.

On the include side, the stream operator needs `<ostream>` and the method counter needs `<cstdint>`, so I name both instead of relying on other headers to bring them in. The opening comment should also mention check data, because that is now a deliberate part of what these tests cover. The old comment about odd methods goes away together with the rule it explains.

@@ -1,8 +1,11 @@
 // The jyp command, run as a program: archives it creates from a folder list
 // and extract back to the same files; names that would leave the target
-// folder are never written.
+// folder are never written. Compressed entries are tried with and without
+// check data.
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,30 @@
   temp.write("in/empty", "");
 }
 
-// The parameter is a pair of (archive version, method).
-class JypCommandRoundTrip : public ::testing::TestWithParam<std::pair<int, int>> {};
+// How the command is asked to create an archive.
+struct RoundTripCase {
+  int version;
+  int method;
+  bool guarded;
+};
+
+// Also serves as the test name, as in "Version3Method1Guarded", so it keeps to letters and digits.
+std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) {
+  return out << "Version" << c.version << "Method" << c.method << (c.guarded ? "Guarded" : "");
+}
+
+std::string optionsOf(const RoundTripCase& c) {
+  return " --version " + std::to_string(c.version) + " --method " + std::to_string(c.method) +
+         (c.guarded ? " --guarded" : "");
+}
+
+class JypCommandRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(JypCommandRoundTrip, ExtractsWhatItCreated) {
-  const auto [version, method] = GetParam();
   JyTest::TempFolder temp;
   fillTree(temp);
   const std::string archive = temp / "out.jyp";
-  std::string options = " --version " + std::to_string(version) + " --method " + std::to_string(method);
-  // Odd methods are also created with --guarded: of the cases below, {3, 1} and {2, 3} get it,
-  // while {1, 4} does not.
-  if (method % 2 == 1) options += " --guarded";
+  const std::string options = optionsOf(GetParam());
   ASSERT_EQ(run("create " + quoted(archive) + " " + quoted(temp / "in") + options), 0);
   EXPECT_EQ(run("list " + quoted(archive)), 0);
   ASSERT_EQ(run("extract " + quoted(archive) + " " + quoted(temp / "out")), 0);
@@ -60,8 +75,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jyp, JypCommandRoundTrip,
-                         ::testing::Values(std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0}, std::pair{3, 1},
-                                           std::pair{3, 2}, std::pair{2, 3}, std::pair{1, 4}));
+                         ::testing::Values(RoundTripCase{1, 0, false}, RoundTripCase{2, 0, false},
+                                           RoundTripCase{3, 0, false}, RoundTripCase{3, 1, false},
+                                           RoundTripCase{3, 1, true}, RoundTripCase{3, 2, false},
+                                           RoundTripCase{3, 2, true}, RoundTripCase{2, 3, false},
+                                           RoundTripCase{2, 3, true}, RoundTripCase{1, 4, false},
+                                           RoundTripCase{3, 4, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST(JypCommand, NamesThatLeaveTheFolderAreSkipped) {
   JyTest::TempFolder temp;
@@ -87,6 +107,24 @@
   EXPECT_EQ(temp.read("target/x/dot"), "<missing>");
 }
 
+// One archive may hold a plain entry beside entries of every method, with and without check data.
+TEST(JypCommand, ExtractsMixedEntries) {
+  JyTest::TempFolder temp;
+  const std::string text = std::string(5000, 'F') + "the end";
+  std::vector<JypTool::Entry> entries = {JyTest::plainEntry("method0", text)};
+  for (std::uint32_t method = 1; method <= Jy::JypFormat::highestMethod; ++method) {
+    for (const bool guarded : {false, true}) {
+      entries.push_back(JyTest::plainEntry("method" + std::to_string(method) + (guarded ? "guarded" : ""), text));
+      entries.back().method = method;
+      entries.back().guarded = guarded;
+    }
+  }
+  const auto bytes = JyTest::buildArchive(entries, 3);
+  temp.write("mixed.jyp", std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(run("extract " + quoted(temp / "mixed.jyp") + " " + quoted(temp / "out")), 0);
+  for (const auto& entry : entries) EXPECT_EQ(temp.read("out/" + entry.name), text) << entry.name;
+}
+
 TEST(JypCommand, RefusesWhatIsNoArchiveAndBadArguments) {
   JyTest::TempFolder temp;
   temp.write("junk.jyp", "this is not an archive");
@@ -99,4 +137,18 @@
   EXPECT_EQ(run("frobnicate"), 2);
 }
 
+// A round trip would also pass if --guarded were ignored; the check data must show in the size.
+TEST(JypCommand, GuardedArchivesAreLarger) {
+  JyTest::TempFolder temp;
+  fillTree(temp);
+  for (int method = 1; method <= 4; ++method) {
+    const std::string plain = "plain" + std::to_string(method) + ".jyp";
+    const std::string guarded = "guarded" + std::to_string(method) + ".jyp";
+    const std::string folder = " " + quoted(temp / "in");
+    ASSERT_EQ(run("create " + quoted(temp / plain) + folder + optionsOf({3, method, false})), 0);
+    ASSERT_EQ(run("create " + quoted(temp / guarded) + folder + optionsOf({3, method, true})), 0);
+    EXPECT_GT(temp.read(guarded).size(), temp.read(plain).size()) << "method " << method;
+  }
+}
+
 }  // namespace
